The transport tests exercise the user's commands, but not what other modules rely on. No test checks the notice that an entry has started, how entries that cannot open are passed over, the recent files list, the sleep timer's fade, or a direct reopening of the output as the options dialog does it. A regression in any of these would go unnoticed until a sleep timer, menu or dialog misbehaves. Please add coverage for these promises on the "No sound" output, using the tones the suite already makes. Existing checks must stay as they are.

The header for transport promises more than the user's commands. It has a hook that tells higher modules an entry has started, a recent files list, a fade factor for the sleep timer, and a function that reopens the output, which the options dialog also uses. These parts have no menu id of their own, so a suite built around commands can easily miss them. I want each one held to what the header says about it.

The started notice deserves the most care. The header says that by the time `entry_started` runs, the entry is opened, paused when that was asked for, and added to the recent files. A plain counter would confirm that the hook runs, but not that it runs at the right moment. A module that reads the recent files inside the hook would break if the order changed, and a counter would still pass.

So the fixture should take a snapshot inside the hook: the current playlist index, the state of the output, and the newest recent file. The tests then compare those snapshots after `play_item` returns. I put this in the fixture because two tests need it, and the existing `state()` helper already answers the playing or paused question.

The hook captures the fixture through `this`, which creates a lifetime problem. At present `TearDown` is one line that calls `stop_player_env`. That function is documented to put every module back, so it probably clears the hooks too. I still prefer to clear them explicitly first, because the fixture installs the hook and a leftover one would point at a destroyed object.

The first test loads two entries, starts entry 0 playing, and then calls `play_item(1, false)`. I expect two snapshots. The first has index 0, `Playing` and the first tone as the newest recent file. The second has index 1, `Paused` and the second tone. The recent files then read second tone, first tone. Continuing the paused entry with `transport_play` must not add a third snapshot, because nothing new has started.

Skipping needs both its success and its limits. The header says unplayable entries are skipped while the list has more than one, with at most 10 attempts. A list holding a missing file followed by the second tone should end up on index 1, playing, with exactly one snapshot. The missing path must not appear among the recent files, since only the opened entry was started.

For the failing side I use two lists: one missing entry alone, and twenty missing entries followed by a good one. Both must leave no output and no snapshot. Twenty is deliberately far beyond 10, so the test proves there is a limit without fixing the exact boundary. These lists run before anything is loaded, because I do not want the test to depend on when a failed open releases an earlier stream.

The recent files also have a size limit and an exclusion. Adding twelve distinct paths, numbered 0 to 11, must leave `kMaxRecentFiles` of them, which is 10, with number 11 in front and number 2 at the back. URLs are not added. The live stream test already loads an address from its loopback server, so checking there that the list is still empty costs one line and needs no made-up address.

The fade is a factor on the gain. With a volume of 0.5 the gain is the square, 0.25, so a fade of 0.5 must give 0.125. Today a program that ignored `set_fade_factor`, or squared the fade along with the volume, would pass the suite. With the new check the ignoring version gives 0.25 and the squaring version gives 0.0625, and both fail. The volume setting must remain 0.5, the status text must not change, and nothing may be spoken.

A fade also has to work together with the other controls. If the volume goes to 1.0 during the fade, the gain should be 0.5. Muting takes it to 0, and unmuting should return to 0.5 rather than to full gain. Setting the factor to 1 takes the fade away, and the gain is 1.0 again. I clear the recorded speech only where it matters, because `set_volume` and `toggle_mute` speak by design.

`current_gain` only reports a number, so the rendered audio should confirm it. The gain stage test ends by returning to full volume and comparing `peak()` with `full` inside a tolerance of 0.03. I continue from there: a fade of 0.5 must give half of `full`, and removing the fade must give `full` again. The 0.03 tolerance still fits, because half the level lies far from both the full level and a quarter of it. I leave legacy volume out, since the header describes the fade only as a factor on the gain.

Reopening the output is reached through `switch_device` at present, which also speaks and saves the device name. The options dialog calls `reinitialize_output` directly and depends on its return value, so I test the function by itself. With nothing loaded it must return true and load nothing. With the tone at 2.0 s, paused in one round and playing in the next, it must return true and bring back the same state within 0.2 s of that position, on the "No sound" device.

The failing case uses the same out-of-range index as the failed switch test, `device_count() + 5`. The header promises false and no reload of the media, so I check exactly those two things. Whether the system default device then opens depends on the machine, so I make no claim about it. I also do not assert anything about speech here, because the header assigns the spoken texts to `switch_device` and says nothing about them for this function.

I considered a separate test file for the parts that other modules use. That would mean repeating the tone creation, the player environment and the `load` helper, so the existing fixture is the better home. The comment at the top lists what the suite covers and should name the new subjects as well. No existing assertion needs to change.

@@ -1,5 +1,7 @@
 // Transport: play, pause, stop, volume and mute, repeat, output devices and the end of a
-// stream, on the "No sound" output with media made at test time.
+// stream, and what other modules use of it (the notice of a started entry, the recent files, the
+// sleep timer's fade, reopening the output), on the "No sound" output with media made at test
+// time.
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,11 @@
         ui_ = env_.ui;
         speech_ = env_.speech;
     }
-    void TearDown() override { tl::test::stop_player_env(env_); }
+    void TearDown() override {
+        // record_starts leaves a hook that points at this fixture, so it has to go first.
+        tl::transport_hooks() = tl::TransportHooks{};
+        tl::test::stop_player_env(env_);
+    }
 
     // Replaces the playlist and opens its first entry. Passing start = false leaves the entry
     // loaded but paused. The ASSERT only returns from this helper, so a test that calls it keeps
@@ -85,7 +91,23 @@
         return tl::ini_read_string(tl::settings_path(), section, key, "<missing>");
     }
     static int no_sound_index() { return tl::find_device(engine::kNoSoundDevice); }
-
+    // How things stood at the moment play_item reported an entry as started.
+    struct Started {
+        int current;
+        engine::Active state;
+        std::string newest_recent;
+    };
+    // Keeps a Started in started_ for each entry reported from here on.
+    void record_starts() {
+        started_.clear();
+        tl::transport_hooks().entry_started = [this] {
+            const std::vector<std::string>& recent = tl::settings().recent_files;
+            started_.push_back(
+                {tl::playlist().current, state(), recent.empty() ? std::string() : recent.front()});
+        };
+    }
+
+    std::vector<Started> started_;
     tl::test::FakeUi* ui_ = nullptr;
     tl::test::FakeSpeech* speech_ = nullptr;
     tl::test::PlayerEnv env_;
@@ -95,6 +117,58 @@
 
 TempFolder* TransportTest::folder_ = nullptr;
 std::string TransportTest::mp3_, TransportTest::mp3b_;
+
+// When the hook runs, the entry is already open, paused if asked to, and the newest recent file.
+TEST_F(TransportTest, AStartedEntryIsLoadedAndRecentWhenTheHookRuns) {
+    record_starts();
+    load({mp3_, mp3b_});
+    tl::play_item(1, false);
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0].current, 0);
+    EXPECT_EQ(started_[0].state, engine::Active::Playing);
+    EXPECT_EQ(started_[0].newest_recent, mp3_);
+    EXPECT_EQ(started_[1].current, 1);
+    EXPECT_EQ(started_[1].state, engine::Active::Paused);
+    EXPECT_EQ(started_[1].newest_recent, mp3b_);
+    EXPECT_EQ(tl::settings().recent_files, (std::vector<std::string>{mp3b_, mp3_}));
+
+    // Continuing the paused entry starts nothing new.
+    tl::transport_play();
+    EXPECT_EQ(state(), engine::Active::Playing);
+    EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(TransportTest, AnEntryThatCannotOpenIsSkippedAndNotReported) {
+    record_starts();
+    const std::string missing = folder_->file("missing.mp3");
+    // A lone entry has nothing to skip to, and twenty bad entries are more than the 10 attempts
+    // allowed, so the good one behind them is not reached.
+    std::vector<std::string> too_far(20, missing);
+    too_far.push_back(mp3b_);
+    for (const auto& entries : {std::vector<std::string>{missing}, too_far}) {
+        tl::playlist().entries = entries;
+        tl::play_item(0, true);
+        EXPECT_EQ(tl::playback().output, 0u) << entries.size();
+        EXPECT_TRUE(started_.empty()) << entries.size();
+    }
+
+    load({missing, mp3b_});
+    EXPECT_EQ(tl::playlist().current, 1);
+    EXPECT_EQ(state(), engine::Active::Playing);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].current, 1);
+    EXPECT_EQ(tl::settings().recent_files, std::vector<std::string>{mp3b_});
+}
+
+// Twelve files are added, so the two oldest (0 and 1) fall off the end.
+TEST_F(TransportTest, RecentFilesKeepTheTenNewest) {
+    auto song = [](int i) { return folder_->file("song" + std::to_string(i) + ".mp3"); };
+    for (int i = 0; i < 12; ++i) tl::add_recent_file(song(i));
+    const std::vector<std::string>& recent = tl::settings().recent_files;
+    ASSERT_EQ(static_cast<int>(recent.size()), tl::kMaxRecentFiles);
+    EXPECT_EQ(recent.front(), song(11));
+    EXPECT_EQ(recent.back(), song(2));
+}
 
 // Waits until the tone is past 0.5 s so a restart is visible: afterwards the position must be
 // under 0.3.
@@ -183,6 +257,7 @@
     tl::testhttp::ServerGuard server({radio});
     load({server.url("/radio")});
     ASSERT_TRUE(tl::playback().live);
+    EXPECT_TRUE(tl::settings().recent_files.empty());   // URLs are not recent files
 
     tl::transport_pause();
     EXPECT_EQ(speech_->flush(), Said{"Cannot pause live stream"});
@@ -357,6 +432,34 @@
     tl::toggle_mute();
     tl::set_volume(1.0);
     EXPECT_NEAR(peak(), full, 0.03f);
+    // The fade multiplies the gain as it is, without squaring: half a fade is half the level.
+    tl::set_fade_factor(0.5);
+    EXPECT_NEAR(peak(), full * 0.5f, 0.03f);
+    tl::set_fade_factor(1.0);
+    EXPECT_NEAR(peak(), full, 0.03f);
+}
+
+// The sleep timer's fade works on the gain alone: the user's volume is neither changed, shown
+// anew nor spoken.
+TEST_F(TransportTest, TheFadeScalesTheGainAndLeavesTheVolumeAlone) {
+    tl::settings().playback.volume = 0.5;
+    load({mp3_});
+    const std::string shown = ui_->status[1];
+    tl::set_fade_factor(0.5);
+    EXPECT_FLOAT_EQ(tl::current_gain(), 0.125f);   // 0.5² × 0.5
+    EXPECT_EQ(tl::settings().playback.volume, 0.5);
+    EXPECT_EQ(ui_->status[1], shown);
+    EXPECT_TRUE(speech_->flush().empty());
+
+    // The fade outlasts a volume change and a mute, until a factor of 1 takes it away.
+    tl::set_volume(1.0);
+    EXPECT_FLOAT_EQ(tl::current_gain(), 0.5f);
+    tl::toggle_mute();
+    EXPECT_EQ(tl::current_gain(), 0.0f);
+    tl::toggle_mute();
+    EXPECT_FLOAT_EQ(tl::current_gain(), 0.5f);
+    tl::set_fade_factor(1.0);
+    EXPECT_FLOAT_EQ(tl::current_gain(), 1.0f);
 }
 
 // Repeat cycles through 0, 1, 2 and back to 0, saving the new mode after every press.
@@ -422,6 +525,28 @@
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// The options dialog reopens the output directly and goes by the returned value.
+TEST_F(TransportTest, ReopeningTheOutputReloadsWhatWasLoadedOrReportsFailure) {
+    const int index = no_sound_index();
+    EXPECT_TRUE(tl::reinitialize_output(index));
+    EXPECT_EQ(tl::playback().output, 0u);   // nothing was loaded, so nothing is reloaded
+
+    for (bool playing : {false, true}) {
+        load({mp3_});
+        tl::seek_to(2.0);
+        if (!playing) tl::transport_pause();
+        EXPECT_TRUE(tl::reinitialize_output(index));
+        EXPECT_EQ(engine::current_device(), index);
+        ASSERT_NE(tl::playback().output, 0u);
+        EXPECT_EQ(state(), playing ? engine::Active::Playing : engine::Active::Paused);
+        EXPECT_NEAR(tl::current_position(), 2.0, 0.2);
+    }
+
+    // No such device: the media that was playing is not reopened.
+    EXPECT_FALSE(tl::reinitialize_output(engine::device_count() + 5));
+    EXPECT_EQ(tl::playback().output, 0u);
+}
+
 TEST_F(TransportTest, AFailedSwitchFallsBackToTheDefaultDevice) {
     load({mp3_});
     tl::switch_device(engine::device_count() + 5);
